On PostgreSQL, a statement run through execRaw, or the look-up of a table's autonumber column, can fail inside a transaction without dooming it. The server then answers the COMMIT as done while keeping nothing, so CommitTrans returns true and the afterCommit actions run for rows that do not exist. Such a transaction must read as failed in transactionFailed, enviarCola and the commit, with the error that caused it rather than a generic one. CommitTransSinAviso must also hand back the number and text when a nested level fails, and a nested RollbackTrans must keep the server's cause.

The commit decides what to do from m_failed. When it is false, the queue is empty and the beginning was sent, it runs ejecutarCrudo with COMMIT and trusts Outcome::ok. On PostgreSQL that trust is misplaced in one case. If a statement has already failed in the session, the server answers COMMIT without an error but performs a rollback. ejecutarCrudo only looks at whether q.exec succeeded, so the program takes that answer for a real commit.

A session can get into that state with m_failed still false because execRaw hands the error text to its caller and does not call noteFailure. autonumberColumn behaves the same way: when the engine returns no answer, it calls envio.fallo and returns an empty name. Neither marks the transaction, although the server refuses the rest of it from then on.

Take BeginTrans, an insert that works, execRaw with "ANALYZE no_existe", and CommitTrans. The ANALYZE fails with 42P01. Today m_failed is false and m_inicioEnviado is true, so COMMIT goes out and confirmado.ok is true. The afterCommit actions run and the caller gets true, while the insert is gone. The program prints tickets from afterCommit, so this can put on paper an order that was never stored. With the new lines the commit sees the aborted session first, calls noteFailure with 42P01 and its text, sends ROLLBACK, drops the afterCommit actions and returns false.

The obvious fix is to call noteFailure inside execRaw, and I decide against it for two reasons. Its header promises internal work without messages, and a doomed transaction that its caller then rolls back would show the operator a message that does not appear today. A caller may also go back to a savepoint after a failed raw statement, which makes the session healthy again, whereas m_failed stays set until the transaction ends.

So I ask about the session at the moment the answer matters. PQtransactionStatus returns PQTRANS_INERROR exactly while the server is refusing the transaction, and libpq keeps that value on the client, so the question costs no round trip. A small helper, transaccionAnulada, wraps it and accepts a null connection, which is what conexionPg gives on SQLite. Nothing changes for that engine here.

The check belongs in iniciarEnServidor, in the branch where there is no beginning left to send. That branch already returns !m_failed, and ponerAlDia reaches it when the queue is empty, so enviarCola and transactionFailed gain the check without their own code. LiquidacionCuenta.cpp and RondaComandas.cpp both use transactionFailed to decide whether to go on, so it has to agree with the commit. The commit itself calls iniciarEnServidor only when m_inicioEnEspera is false; otherwise it would send a beginning for a transaction that has nothing to say.

A queue can also be waiting when the session is already aborted. ponerAlDia would send it and get back the server's complaint about an aborted transaction, which says nothing about the cause. It now looks first, discards the queue and fails with the real error. The one thing this gives up is a queued return to a savepoint after a failed raw statement. I consider that acceptable, because a recovery should not wait in a queue, and execRaw still sends it at once when nothing is waiting.

To report the cause, it has to be remembered when it happens. I keep it in m_failedNumber, m_failedText and m_failedSql with m_failed still false. It is written only when the session was healthy before the statement and aborted after it, so a second raw statement refused with 25P02 does not replace the first error. BeginTrans clears the three fields, so that the cause of an earlier transaction cannot be mistaken for this one's. If no cause was recorded, iniciarEnServidor uses 25P02 and a plain Spanish sentence.

A lost connection needs care, because the failure handling may already have marked the transaction with its own words. In execRaw I therefore test !m_failed again after the statement, before touching either the connection or the recorded cause. For the look-up, envio.fallo may leave the Outcome without a text, and in that case I take PQerrorMessage, which should still hold the server's error.

The second gap is in the nested commit. Today, when m_depth stays above 0, the function returns !m_failed before it reaches the lines that fill numero and texto. Suppose two BeginTrans calls, a duplicate key with number 23505, and CommitTransSinAviso at the inner level. It returns false with both strings untouched, although its whole purpose is to let the caller tell the failure in its own words. With the new order the inner call hands back 23505 and its text. I do not mark the failure as reported at that level, so the outermost end still decides whether the operator is told.

The failure half of commitir also repeats the end of RollbackTrans almost line for line: discard the queue, send ROLLBACK if the beginning went out, clear m_afterCommit, report, and run the afterTransaction actions. I replace that copy with a call to RollbackTrans. For the silent variant, m_failureReported is set first at the outermost level, which suppresses the report just as the avisar condition does now.

The depth needs attention there. The COMMIT is sent today with m_depth already at 0, and the loss handling probably looks at it, so I keep that by setting m_depth to 0 before sending. If the COMMIT fails, m_depth goes back to 1 just before RollbackTrans takes it down again, and between those two points only the test for the silent variant reads it. On an inner level RollbackTrans only lowers the depth, because m_failed is already true.

RollbackTrans on an inner level, when m_failed is still false, writes "Operación cancelada" over whatever is known. If the inner part gave up because the server had already aborted the transaction, the outer caller should read that cause. The generic text now applies only when there is no recorded cause or the session is not aborted. The failure still counts as reported there, so no new message appears.

Tests against a PostgreSQL target should pin the ANALYZE example: CommitTrans returns false, the afterCommit action does not run, the afterTransaction action does, and the inserted row is absent. A second raw failure before the commit should still yield the first number through CommitTransSinAviso, and a failed raw statement followed by a return to a savepoint should commit normally. On either engine, a nested CommitTransSinAviso after a failed comando should return a non-empty text. A transaction that sent nothing should still commit without increasing sentenciasEjecutadas.

@@ -13,6 +13,17 @@
 
 using conexion::quoteIdentifier;
 
+namespace {
+// Whether a statement that failed left the server refusing the rest of this session's
+// transaction. The server answers the COMMIT of such a transaction without an error and keeps
+// nothing of it. libpq knows the state by itself: nothing is sent. Never so without a server
+// connection (SQLite).
+bool transaccionAnulada(PGconn *pg)
+{
+    return pg && PQtransactionStatus(pg) == PQTRANS_INERROR;
+}
+} // namespace
+
 void clsConnAdmin::BeginTrans()
 {
     if (m_depth++ > 0) {
@@ -20,6 +31,11 @@
     }
     m_failed = false;
     m_failureReported = false;
+    // These hold, too, the cause of a failure that did not doom the transaction by itself (see
+    // execRaw): that of an earlier transaction must not pass for it.
+    m_failedNumber.clear();
+    m_failedText.clear();
+    m_failedSql.clear();
     // On a server the beginning and the lock go with the first statement, in its round trip.
     m_inicioEnEspera = true;
     m_inicioEnviado = false;
@@ -47,6 +63,19 @@
 bool clsConnAdmin::iniciarEnServidor()
 {
     if (!llevarInicio()) {
+        // A statement that failed without dooming the transaction (execRaw, the look-up of a
+        // key) may have left the server refusing the rest of it: it failed all the same, with
+        // the cause kept then.
+        if (!m_failed && m_inicioEnviado && transaccionAnulada(conexionPg())) {
+            Outcome causa;
+            causa.errorNumber =
+                m_failedNumber.isEmpty() ? QStringLiteral("25P02") : m_failedNumber;
+            causa.errorText = m_failedText.isEmpty()
+                                  ? QStringLiteral("El servidor anuló la transacción")
+                                  : m_failedText;
+            const QString sqlCausa = m_failedSql;
+            noteFailure(causa, sqlCausa);
+        }
         return !m_failed;
     }
     const QStringList partes = sentenciasDeInicio();
@@ -67,7 +96,9 @@
     // Only a server connection keeps a queue.
     const QString primera = m_cola.first().sql;
     Outcome out;
-    if (m_failed) {
+    // With the beginning gone, iniciarEnServidor only looks whether the server gave the
+    // transaction up: it would refuse the whole queue without saying why.
+    if (m_failed || (!m_inicioEnEspera && !iniciarEnServidor())) {
         descartarCola();
         return false;
     }
@@ -133,6 +164,7 @@
 bool clsConnAdmin::transactionFailed()
 {
     if (m_depth > 0) {
+        // With nothing left to send, it still looks whether the server gave the transaction up.
         ponerAlDia();
     }
     return m_failed;
@@ -153,10 +185,17 @@
     if (m_depth == 0) {
         return false;
     }
-    if (--m_depth > 0) {
-        return !m_failed;
+    // With the beginning gone this sends nothing: it only looks whether the server gave the
+    // transaction up, whose COMMIT would be answered as if it had kept the rows.
+    if (!m_inicioEnEspera) {
+        iniciarEnServidor();
+    }
+    if (!m_failed && m_depth > 1) {
+        --m_depth;
+        return true;
     }
     if (!m_failed) {
+        m_depth = 0;
         // A transaction that sent nothing has nothing to end on the database; what waits in the
         // queue goes with the COMMIT (and with it the beginning, when nothing went before).
         Outcome confirmado;
@@ -166,9 +205,9 @@
         } else if (m_inicioEnviado) {
             confirmado = ejecutarCrudo(QStringLiteral("COMMIT"));
         }
-        const bool enviada = std::exchange(m_inicioEnviado, false);
-        m_inicioEnEspera = false;
         if (confirmado.ok) {
+            m_inicioEnviado = false;
+            m_inicioEnEspera = false;
             // Taken first: an action may begin a transaction of its own.
             const auto acciones = std::exchange(m_afterCommit, {});
             for (const auto &accion : acciones) {
@@ -183,30 +222,23 @@
             m_failedText = confirmado.errorText;
             m_failedSql = QStringLiteral("COMMIT");
         }
-        if (enviada) {
-            execRaw(QStringLiteral("ROLLBACK"));
-        }
-    } else {
-        descartarCola();
-        m_inicioEnEspera = false;
-        if (std::exchange(m_inicioEnviado, false)) {
-            execRaw(QStringLiteral("ROLLBACK"));
-        }
-    }
-    m_afterCommit.clear();
-    const bool report = avisar && !m_failureReported;
-    m_failed = false;
-    m_failureReported = false;
+        // Still to be ended, below, as the outermost level of a failed transaction.
+        m_depth = 1;
+    }
+    // The cause goes back from an inner level too: its caller may want to tell it.
     if (numero) {
         *numero = m_failedNumber;
     }
     if (texto) {
         *texto = m_failedText;
     }
-    if (report) {
-        reportFailure(m_failedNumber, m_failedText, m_failedSql);
-    }
-    runAfterTransaction();
+    if (!avisar && m_depth == 1) {
+        // The caller tells it in its own words.
+        m_failureReported = true;
+    }
+    // A failed transaction ends as a cancelled one: rolled back, and told when nobody did yet.
+    // On an inner level this only leaves the level.
+    RollbackTrans();
     return false;
 }
 
@@ -220,8 +252,14 @@
         if (!m_failed) {
             m_failed = true;
             m_failureReported = true;
-            m_failedNumber = QStringLiteral("-1");
-            m_failedText = QStringLiteral("Operación cancelada");
+            // When the server had given the transaction up already, the cause kept then stays:
+            // it is most likely why the inner part gave up.
+            const bool conCausa = !m_failedText.isEmpty() && m_inicioEnviado
+                                  && transaccionAnulada(conexionPg());
+            if (!conCausa) {
+                m_failedNumber = QStringLiteral("-1");
+                m_failedText = QStringLiteral("Operación cancelada");
+            }
         }
         return;
     }
@@ -277,7 +315,16 @@
         }
         return false;
     }
+    // A failure here does not doom the transaction: the caller has the error, and may go back to
+    // a savepoint. On a server it may leave the transaction refused, though, and whoever finds
+    // it so (iniciarEnServidor) needs the cause: the first one, not the refusals that follow.
+    const bool anulable = m_inicioEnviado && !m_failed && !transaccionAnulada(conexionPg());
     out = ejecutarCrudo(sql);
+    if (!out.ok && anulable && !m_failed && transaccionAnulada(conexionPg())) {
+        m_failedNumber = out.errorNumber;
+        m_failedText = out.errorText;
+        m_failedSql = sql;
+    }
     if (!out.ok && error) {
         *error = out.errorText;
     }
@@ -328,10 +375,23 @@
         return {};
     }
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    const bool anulable = m_inicioEnviado && !transaccionAnulada(conexionPg());
     Envio envio(*this);
     const std::optional<QString> column = m_engine->autonumberColumn(db, table);
     if (!column) {
         envio.fallo(QString(), out);
+        // As in execRaw: the cause is kept for whoever finds the transaction refused.
+        if (anulable && !m_failed) {
+            PGconn *pg = conexionPg();
+            if (transaccionAnulada(pg)) {
+                m_failedNumber =
+                    out.errorNumber.isEmpty() ? QStringLiteral("-1") : out.errorNumber;
+                m_failedText = out.errorText.isEmpty()
+                                   ? QString::fromUtf8(PQerrorMessage(pg)).trimmed()
+                                   : out.errorText;
+                m_failedSql.clear();
+            }
+        }
         return {};
     }
     m_autonumberCache.insert(key, *column);
